Add an opt-in setting that makes protocol trace lines say what they are about. Today a line gives the message name, the process and the request ID, but not the store or the parameter, so traffic for several watched parameters cannot be told apart.

With LIBCONFIG_TRACE_DETAIL=1 in the environment, every trace line should name its store. Request, response, event and listener lines should also name the parameter, with an asterisk when a listener covers all of them. Integer set requests, successful integer get responses and integer change events should show the value. Without the setting, lines must stay exactly as they are.

Head builds the start of a trace line from the header alone: the direction arrow, the message name, the process and the request ID. The FormatLine overload for XCONFIGMGR_REQUEST_T passes that text straight to Finish with the payload, and the one for XCONFIGMGR_EVENT_HANDLER_REQUEST_T does the same without a payload. The response overload only adds the error number when there is one. So paramID, value and configID are in the records but never reach the line.

That matters because tracing is filtered by parameter. The logger can watch several parameters, or all of them, and the resulting lines do not say which parameter matched. A reader who sees a get request and then a change event from the same process cannot tell whether they concern the same setting. For integer records there is not even a payload to guess from, although the value is one word of the record.

Take a get request with requestID 5, configID 1 and paramID 12 from a process called configctl. At present it gives "(->) Get Request configctl [5]", and a request for paramID 13 with the same request ID gives the identical text. With the detail on, the first becomes "(->) Get Request configctl [5] store 1 param 12" and the second ends in "param 13". A change event for the same store and parameter with value 7 goes from "(<=) Param Changed Event event [-1]" to "(<=) Param Changed Event event [-1] store 1 param 12 value 7".

The simplest solution would be to put these fields into every line, but I do not want that. The tests compare whole lines, for example the bare get request and the bare change event, and the line format is documented for anyone who reads or greps a trace. The extra words therefore have to be something the user asks for. With the setting off, each new helper returns an empty string, so the FormatLine overloads join the same pieces as before.

For the switch itself I follow a convention the library already has: LIBCONFIG_VERBOSE is an environment variable that is turned on with the value 1 and read once. LIBCONFIG_TRACE_DETAIL works the same way. Another keyword in the logger's switch file would also be reasonable, but the logger parses that file and skips lines it does not know, so that route means changing the logger and its interface. An extra argument on FormatLine or Dump would push the decision onto each connection class, which has no reason to care about it.

The variable is read in the initialiser of a function-local static. Initialisation is thread-safe there, so concurrent trace calls agree on one answer, and a process never mixes the two line forms. The static is a plain bool, so nothing is destroyed at exit and a late trace can still query it. Only the exact text "1" turns the detail on; an unset variable, an empty one or "0" leaves it off.

The place of the new words in the line needs some care. They go directly after the head, before the error text and before the payload. A failed get response for parameter 12 then reads "[5] store 1 param 12 (error 3)", and a payload block still closes the line. The error and payload pieces keep their spelling, so a script that searches for "(error" or for the opening brace continues to work with the detail switched on.

Not every value word is worth printing. A get request has nothing to report yet, and string and data records carry their content as a payload, so a number printed for them would look like a setting without being one. CarriesValue therefore accepts only the integer set request, the integer get response and the integer change event. I leave the set response out, because I would have to check what the servers put in its value word, and the matching request already shows the number. A response with a non-zero error also omits the value, since the number is probably meaningless when the read failed.

Listener requests have a special case: paramID 0 means every parameter. Printing "param 0" would suggest a parameter with that ID, so the line says "param *" instead, which matches the "watch *" spelling of the switch file. A listener for parameter 12 uses the same helper as the other records and ends in "param 12".

Connection records have no parameter, but they do have a configID in their header, and a process may hold more than one store open. Their lines gain only the store. A connect response for store 3 that fails with error 1 ends in "[0] store 3 error 1", where today it ends in "[0] error 1". That also makes it possible to see which store was turned away.

All the numbers are printed as unsigned decimals, because the fields are uint32_t. This differs from the request ID, which the head casts to int so that the event ID shows as -1. A setting that is conceptually negative will show as a large number, for instance 4294967295 for a word with all bits set. The record does not say how a parameter interprets its word, so printing it as stored is the honest choice.

The existing line tests should pass unchanged as long as the variable is not set in their environment, and they pin down the default form. Because the setting is read once per process, a test of the detailed form has to set the variable before the first line is formatted, which probably means a separate test process. It should cover a set request with its value, a get response with and without an error, a change event, a listener for paramID 0 and for one parameter, a string request whose payload follows the parameter, and a connect response with an error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -71,6 +72,33 @@
   return text;
 }
 
+// True when the environment has LIBCONFIG_TRACE_DETAIL=1. The lines then say
+// after the request ID what their record is about:
+//   "(->) Get Request configctl [5] store 1 param 12"
+//   "(<=) Param Changed Event event [-1] store 1 param 12 value 7"
+//   "(<-) 65601 Connect Response configctl [0] store 1 error 1"
+// Read once, at the first line, so a process never mixes the two forms.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* setting = getenv("LIBCONFIG_TRACE_DETAIL");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Whether the detail shows the value word of a record of this type. Strings
+// and data travel as a payload, and a Get Request has no value yet.
+bool CarriesValue(uint32_t msgtype) {
+  switch (msgtype) {
+    case XCFG_SET_PARAM_REQUEST:
+    case XCFG_GET_PARAM_RESPONSE:
+    case XCFG_PARAM_CHANGED_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "(arrow) name who [requestID]" without the line break.
 std::string Head(const XCONFIGMGR_HEADER_T& header) {
   return Printf("(%s) %s %s [%d]", DirectionArrow(header.msgtype), MessageName(header.msgtype),
@@ -82,6 +110,33 @@
   return Printf("(%s) %d %s %s [%d]", DirectionArrow(header.msgtype),
                 static_cast<int>(header.connectionID), MessageName(header.msgtype),
                 Who(header.connectionID).c_str(), static_cast<int>(header.requestID));
+}
+
+// The detail helpers return "" unless DetailWanted().
+
+// " store <configID>"
+std::string StoreDetail(const XCONFIGMGR_HEADER_T& header) {
+  if (!DetailWanted()) return std::string();
+  return Printf(" store %u", static_cast<unsigned int>(header.configID));
+}
+
+// " store <configID> param <paramID>"
+std::string ParamDetail(const XCONFIGMGR_HEADER_T& header, uint32_t paramID) {
+  if (!DetailWanted()) return std::string();
+  return StoreDetail(header) + Printf(" param %u", static_cast<unsigned int>(paramID));
+}
+
+// " value <value>", also "" for a record whose type carries no integer.
+std::string ValueDetail(const XCONFIGMGR_HEADER_T& header, uint32_t value) {
+  if (!DetailWanted() || !CarriesValue(header.msgtype)) return std::string();
+  return Printf(" value %u", static_cast<unsigned int>(value));
+}
+
+// As ParamDetail, with "*" for a listener to every parameter (paramID 0).
+std::string ListenerDetail(const XCONFIGMGR_EVENT_HANDLER_REQUEST_T& request) {
+  if (!DetailWanted()) return std::string();
+  if (request.paramID == 0) return StoreDetail(request.header) + " param *";
+  return ParamDetail(request.header, request.paramID);
 }
 
 // Appends " {0x<length>:0x<bytes>}" for a payload, then the line break.
@@ -128,28 +183,32 @@
 
 std::string ConnectionUtilities::FormatLine(const XCONFIGMGR_REQUEST_T& request,
                                             const char* payload, size_t length) {
-  return Finish(Head(request.header), payload, length);
+  std::string line = Head(request.header) + ParamDetail(request.header, request.paramID);
+  line += ValueDetail(request.header, request.value);
+  return Finish(line, payload, length);
 }
 
 std::string ConnectionUtilities::FormatLine(const XCONFIGMGR_RESPONSE_T& response,
                                             const char* payload, size_t length) {
-  std::string line = Head(response.header);
+  std::string line = Head(response.header) + ParamDetail(response.header, response.paramID);
+  // A failed response has no value worth showing.
+  if (response.error == 0) line += ValueDetail(response.header, response.value);
   if (response.error != 0) line += Printf(" (error %d)", static_cast<int>(response.error));
   return Finish(line, payload, length);
 }
 
 std::string ConnectionUtilities::FormatLine(const XCONFIGMGR_CONNECTION_REQUEST_T& request) {
-  return Finish(ConnectionHead(request.header), nullptr, 0);
+  return Finish(ConnectionHead(request.header) + StoreDetail(request.header), nullptr, 0);
 }
 
 std::string ConnectionUtilities::FormatLine(const XCONFIGMGR_CONNECTION_RESPONSE_T& response) {
-  std::string line = ConnectionHead(response.header);
+  std::string line = ConnectionHead(response.header) + StoreDetail(response.header);
   if (response.error != 0) line += Printf(" error %d", static_cast<int>(response.error));
   return Finish(line, nullptr, 0);
 }
 
 std::string ConnectionUtilities::FormatLine(const XCONFIGMGR_EVENT_HANDLER_REQUEST_T& request) {
-  return Finish(Head(request.header), nullptr, 0);
+  return Finish(Head(request.header) + ListenerDetail(request), nullptr, 0);
 }
 
 void ConnectionUtilities::Dump(const XCONFIGMGR_REQUEST_T& request, const char* payload,
